The file viewer states several of its rules more than once. The help area's rows are written as bare numbers beside the form's own constants, the page is cleared from two places, both key waits compare with PF10 themselves, and the two messages that carry a name are each formatted and shown by hand. The main routine also mixes deciding whether a file can be viewed with showing it. Please tidy this so that each of these rules is stated once and the viewing routine reads straight through. Screens, messages, keys and their order must stay exactly as they are.

The viewer works correctly as far as I can tell, so this is about how its rules are spread over the code. Four of them appear twice: where the page lies, how it is cleared, which key leaves, and how a message with a foreign name in it is shown. Anyone who changes one copy has to find the other, and nothing in the compiler helps with that.

The layout comes first. PAGE_LINES is 9 with the remark "rows 14 to 22", and PROMPT_ROW is 23. The form already declares HELP_ROW as 14 and HELP_LAST as 23, and this code uses form::HELP_ROW when it clears the page. So the page begins at a named row and ends at a number typed in by hand. I take PROMPT_ROW from form::HELP_LAST and let PAGE_LINES be PROMPT_ROW - form::HELP_ROW. That is 23 - 14, still 9, and the page size can no longer disagree with the rows that are cleared.

The loop in showtext is the hardest part to read. It reads a line, returns if there was neither a line nor a leftover, shows the line, tests again whether the text ended, counts up, compares with PAGE_LINES, resets the counter, waits, and clears the rows. Two levels are folded into one loop: lines within a page, and pages within the text. The counter that is reset by hand is what holds them together, and the clearing at the bottom prepares a page that only the next round fills.

I separate the two levels. showpage clears the rows, shows at most PAGE_LINES lines, and returns false when the text ended on that page. showtext then only alternates between a page and a key. A smaller alternative is to keep one loop and test a running count modulo PAGE_LINES, but that keeps both levels mixed and still needs the clearing in two places.

Moving the clearing to the start of showpage is what removes the second copy. Today viewfile clears the rows just before it calls showtext, and showtext clears them again after each key that is not PF10. In both cases the very next thing that happens is the reading of a new page. With the call at the top of showpage, the sequence on the terminal is the same: prompt, clear, lines, key, clear, lines. PF10 still returns before any clearing, so the last page stays where it is.

A text of exactly nine complete lines is the case most easily broken here. Under the present loop the ninth line brings shown to 9, the viewer waits, another key clears the rows, and the next read gives nothing with length 0, so showtext returns true on an empty page. With the new functions, showpage returns true after nine lines, showtext waits, and the second showpage clears the rows, finds no line and returns false. showtext again returns true with an empty page showing. That may look odd to a user, but it is today's behaviour and I keep it.

The other boundary is a last line without a line end. Take two complete lines followed by the three characters "end". The third read returns null with length 3. At present the first test lets it pass because length is not 0, the line is shown, and the second test returns true. In showpage the condition more || length > 0 shows the line, and !more then ends the page. If such a line is the ninth, neither version waits for a page key, because the end of the text is noticed before the count is.

The key wait itself is simple. waitkey returns the key, yet both places that call it want to know just one thing, whether it was KEY_PF10. I turn it into pf10pressed, which places the cursor, reads the key and answers that question. The final loop then becomes a wait until pf10pressed is true, and the page loop ends early on the same answer. Each call still reads exactly one key, so a script of keys that drives the viewer is consumed as before.

Two messages carry a name from outside: the wrong label and the file that was not found. Both are formatted into msgbuf and shown with MSG_BOTTOM | MSG_QUIET | MSG_NAME. I put that into namemsg, which takes the text before the name, the name, and the text after it. Passing a format string would be shorter at the call, but then the compiler could no longer check the format against its argument, so I prefer a fixed "%s%s%s".

The texts come out identical. For a path A:\X.TXT the present snprintf gives "File A:\X.TXT not found", and namemsg with "File ", the path and " not found" gives the same characters, cut at the same msgbuf size if the path is very long. For the label the part after the name is empty. The message about library members contains no foreign name and is shown without MSG_NAME, so I leave that call as it is instead of forcing it through the helper.

In viewfile, most of the body is reasons to stop before anything is shown. I gather them in openentry, which returns the open file or null. The order matters, because each step can speak to the user: a member is refused before the drive is touched, chkdrive runs before the label is read, and the label is compared before the path is opened. Joining chkdrive and rightdisk with || keeps that order, since rightdisk is evaluated only when chkdrive returned 0. rightdisk gets the same treatment, with its two reasons for true in one condition, where the null test still guards the comparison.

viewpath remains the only place that decides the path, and openentry calls it just as viewfile does now. When it returns false no file is opened, and the message still shows the path it filled in. The cursor is still moved to the row above the help area before any check runs, because the comment there explains that messages from the checks land in the help area. The signatures of viewfile and viewpath do not change, so the comment form's call to viewfile needs nothing.

Since nothing visible should move, the tests worth having pin the boundaries: texts of eight, nine and ten lines, an unterminated ninth line, PF10 on the first page against another key there, and the exact wording of both messages with a name in them. A check that a library member is refused without the drive being asked would also guard the order inside openentry. All of these describe the present behaviour, so they should hold before and after the change alike.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int LINE_BYTES = 80;       // lines of at most 79 characters
-constexpr int PAGE_LINES = 9;        // rows 14 to 22
-constexpr int PROMPT_ROW = 23, PROMPT_COLUMN = 20;
+constexpr int PROMPT_ROW = form::HELP_LAST, PROMPT_COLUMN = 20;
+constexpr int PAGE_LINES = PROMPT_ROW - form::HELP_ROW;   // the help area above the prompt
 
 // A name from the catalogue may lead only to the file it names on the
 // drive: no component that climbs, and no separator inside a name (a disk
@@ -30,15 +30,23 @@
     return below.find("..") == std::string::npos && below.find('/') == std::string::npos;
 }
 
+// Says a message with a name from a disk or the catalogue in it: the text
+// before the name, the name, the text after it.
+void namemsg(const char* before, const char* name, const char* after) {
+    std::snprintf(msgbuf, sizeof msgbuf, "%s%s%s", before, name, after);
+    putmsg(msgbuf, MSG_BOTTOM | MSG_QUIET | MSG_NAME);
+}
+
 void prompt(const char* text) {
     scrgoto(PROMPT_COLUMN, PROMPT_ROW, To::screen);
     scrputs(text, To::screen);
     screol(To::screen);
 }
 
-uint16_t waitkey() {
+// Waits for a key; true when it is PF10, the key that leaves the viewer.
+bool pf10pressed() {
     scrcursor(To::screen);
-    return getkey();
+    return getkey() == KEY_PF10;
 }
 
 // A line of `n` characters as the screen may show it: one carriage return
@@ -58,29 +66,47 @@
 // The disk in the drive is the file's, or has no label to tell.
 bool rightdisk(uint16_t index) {
     HeapText label(disklabel(idrive.spec[0]));
-    if (!label) return true;
-    if (std::strncmp(label.get(), diskname(index), DISKNAME_LEN) == 0) return true;
-    std::snprintf(msgbuf, sizeof msgbuf, "Wrong disk, label is %s", label.get());
-    putmsg(msgbuf, MSG_BOTTOM | MSG_QUIET | MSG_NAME);
+    if (!label || std::strncmp(label.get(), diskname(index), DISKNAME_LEN) == 0) return true;
+    namemsg("Wrong disk, label is ", label.get(), "");
     return false;
+}
+
+// The file at table index `index`, open for reading; null when it cannot
+// be viewed, once the user has been told.
+std::unique_ptr<host::InFile> openentry(uint16_t index) {
+    if (ismember(cat.files[index])) {
+        putmsg("Sorry, viewing member of library members not implemented", MSG_BOTTOM | MSG_QUIET);
+        return nullptr;
+    }
+    if (chkdrive(idrive.root[0]) != 0 || !rightdisk(index)) return nullptr;
+    std::string path;
+    std::unique_ptr<host::InFile> file;
+    if (viewpath(index, path)) file = host::open_in(path);
+    if (!file) namemsg("File ", path.c_str(), " not found");
+    return file;
+}
+
+// Shows the next page of the text on cleared rows; false when the text
+// ended before the page was full.
+bool showpage(host::InFile& file) {
+    char line[LINE_BYTES];
+    scrclrlines(form::HELP_ROW, PROMPT_ROW - 1);
+    for (int shown = 0; shown < PAGE_LINES; ++shown) {
+        int length = 0;
+        bool more = getfline(line, sizeof line, file, length) != nullptr;
+        // A last line without a line end is text all the same.
+        if (more || length > 0) showline(line, length);
+        if (!more) return false;
+    }
+    return true;
 }
 
 // Shows the text page by page; false when PF10 ended it early.
 bool showtext(host::InFile& file) {
-    char line[LINE_BYTES];
-    int shown = 0;
-    for (;;) {
-        int length = 0;
-        bool more = getfline(line, sizeof line, file, length) != nullptr;
-        // A last line without a line end is text all the same.
-        if (!more && length == 0) return true;
-        showline(line, length);
-        if (!more) return true;
-        if (++shown < PAGE_LINES) continue;
-        shown = 0;
-        if (waitkey() == KEY_PF10) return false;
-        scrclrlines(form::HELP_ROW, PROMPT_ROW - 1);
+    while (showpage(file)) {
+        if (pf10pressed()) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -98,29 +124,15 @@
 }
 
 void viewfile(uint16_t index) {
-    const filerec& f = cat.files[index];
     // What the drive check or the label lookup has to say goes into the
     // help area, which the form draws again afterwards.
     scrgoto(0, form::HELP_ROW - 1, To::screen);
-    if (ismember(f)) {
-        putmsg("Sorry, viewing member of library members not implemented", MSG_BOTTOM | MSG_QUIET);
-        return;
-    }
-    if (chkdrive(idrive.root[0]) != 0) return;
-    if (!rightdisk(index)) return;
-    std::string path;
-    std::unique_ptr<host::InFile> file;
-    if (viewpath(index, path)) file = host::open_in(path);
-    if (!file) {
-        std::snprintf(msgbuf, sizeof msgbuf, "File %s not found", path.c_str());
-        putmsg(msgbuf, MSG_BOTTOM | MSG_QUIET | MSG_NAME);
-        return;
-    }
+    std::unique_ptr<host::InFile> file = openentry(index);
+    if (!file) return;
     scrattr(Attr::highlight);
     prompt("PF10 to return, any other to continue");
-    scrclrlines(form::HELP_ROW, PROMPT_ROW - 1);
     if (!showtext(*file)) return;
     prompt("PF10 to return");
-    while (waitkey() != KEY_PF10) {
+    while (!pf10pressed()) {
     }
 }
